While a driver waits for a service answer, `await` keeps a processor core busy for the whole wait, up to a minute when no answer comes. The wait should sleep until there is something to handle, so that fault runs don't load the machine they measure.

`await` loops until the future is finished or a 60-second `QDeadlineTimer` expires, and each pass calls `processEvents(QEventLoop::WaitForMoreEvents, 50)`. That reads as "block for at most 50 ms", but Qt documents that the overload with a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left. The 50 therefore limits how long events are processed and never makes the thread sleep, so the `while` loop spins.

The overload without a time does honour the flag, but it can sleep indefinitely, so both reasons to leave the loop must arrive as events. A single-shot `QTimer` covers the deadline: it wakes the thread when it fires, and `isActive()` is then false. For the answer I attach a `QFutureWatcher`, which gets an event posted to this thread when the future finishes. Without it, a future that finishes while posted events are being delivered could leave the same pass free to go to sleep, because some event dispatchers deliver posted events first and block afterwards. I prefer this to `loop.exec()`, which also returns when the application is told to quit and would turn a call still on its way into code 0.

Take an answer that arrives after two seconds. The present loop polls for those two seconds and then returns the answer; the new loop sleeps between events and returns the same answer. If no answer comes, the present loop spins for 60 seconds and the new one sleeps until the timer fires; both return `APIResponse{0, Json::object()}`. A future that is already finished skips the loop in both versions.

Other handlers, timers and channels must still run during the wait, and they do, since each pass still processes every kind of event. I make the timer precise because a coarse one may be off by five percent, which is three seconds here. A test should pin down the answer of a delayed call, code 0 for a future that never finishes, and little processor time used in both cases.

@@ -8,9 +8,10 @@
 
 #include <core/app_config.h>
 #include <core/storage.h>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -56,11 +57,19 @@
 
 APIResponse await(const QFuture<APIResponse>& future) {
     QEventLoop loop;
-    QDeadlineTimer deadline(60s);
+    // Each pass below sleeps until an event comes, so both ways out of the wait have to be events:
+    // the watcher is sent one when the future finishes, and the timer fires at the deadline.
+    QFutureWatcher<APIResponse> watcher;
+    watcher.setFuture(future);
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(60s);
     // The answer arrives through the event loop, so other handlers, timers and channels also run
-    // during this wait.
-    while (!future.isFinished() && !deadline.hasExpired()) {
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // during this wait. The processEvents overload with a time limit would ignore
+    // WaitForMoreEvents and make this a busy loop.
+    while (!future.isFinished() && deadline.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return future.isFinished() ? future.result() : APIResponse{0, Json::object()};
 }
